When StartRoutine refuses a component, its error line always blames an inactive object. That misleads for a component on a template, and a component attached to no object crashes instead of being reported. The error should give the real reason in both cases, so mistakes can be traced.

StartRoutine refuses to start a routine in three situations, but it treats them as one. The variable w is null when gameObject_ is null and also when the object has no world, which is how GameObject defines a template. The third situation is a live object that is not active in the hierarchy. All three reach the same Errorf call, whose text says the object is inactive. That call also passes name(), which reads the name through gameObject_. So the branch that has just allowed for a null gameObject_ goes on to dereference it.

For a template named Coin, the present lines log "Cannot start a routine on Coin: the object is inactive". This sends the developer to look at SetActive, although the real mistake is calling a method on the original instead of on an instantiated copy. With the new lines the same call logs "Cannot start a routine on Coin: the object is a template, outside the world". A component constructed directly, without AddComponent, has undefined behaviour today, most likely a crash. It will instead log its type name followed by "it is not attached to an object", and return 0.

I put the choice of reason in a small file-local function that returns nullptr when a routine may start. The condition and its explanation then come from the same tests and cannot drift apart. The order matters: the object has to exist before its world is checked, and the template check has to precede the activity check, because templates are never active in the hierarchy and would otherwise still be called inactive. Simply returning 0 early for a null object would avoid the crash, but it would hide the mistake and leave the template message wrong.

The text for an inactive live object stays exactly as it is, in case something matches on it. The set of accepted components does not change either, and the component's own enabled flag still plays no part. A test should pin down the return value 0 and the error line for each of the three refusals, and check that an active object in a world still gets a nonzero id, even when the component itself is disabled.

@@ -12,6 +12,19 @@
 #include "platform/scene/World.h"
 
 namespace upshot {
+
+namespace {
+
+// Why no routine can start on a component of `object`, or nullptr when one can. Templates are
+// never active in the hierarchy, so they are told apart before the active state is looked at.
+const char* RoutineObstacle(const GameObject* object) {
+    if (!object) return "it is not attached to an object";
+    if (object->isTemplate()) return "the object is a template, outside the world";
+    if (!object->activeInHierarchy()) return "the object is inactive";
+    return nullptr;
+}
+
+}  // namespace
 
 // Built and registered on the first call and kept until the program ends, so references to it stay
 // valid.
@@ -53,14 +66,14 @@
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
-    World* w = gameObject_ ? gameObject_->world() : nullptr;
-    // Only the object's active state is checked, not this component's own enabled flag. An id of 0
+    // Only the object's state is checked, not this component's own enabled flag. An id of 0
     // means nothing was started.
-    if (!w || !gameObject_->activeInHierarchy()) {
-        Log::Errorf("Cannot start a routine on {}: the object is inactive", name());
+    if (const char* obstacle = RoutineObstacle(gameObject_)) {
+        // name() reads the object, so a component without one is reported by its type.
+        Log::Errorf("Cannot start a routine on {}: {}", gameObject_ ? name() : GetType().name, obstacle);
         return 0;
     }
-    return w->routines().Start(this, std::move(routine));
+    return gameObject_->world()->routines().Start(this, std::move(routine));
 }
 
 void Component::StopRoutine(RoutineId id) {
